The benchmark times the recorded Claude and Codex lines only as one mixed input. The two CLIs have separate parsers, so a change in the cost of one is diluted by the other, and the result does not show which one moved. We want timings for each CLI's recorded lines alone, for both the bridge step and the plain Boost.JSON comparison, with the mixed results kept under their present names. A CLI without recordings should get no timing. `--dump-lines` should also write each CLI's recorded lines separately, so that the Node side can measure the same split.

The benchmark registers two inputs, `recorded` and `big`, and runs each through `whole_step` and `boost_plain`. `recorded` holds the sessions of both CLIs together, so `recorded_lines` gives one figure for two different pieces of code. The bridge has `parse_claude_line`, which is stateless, and `parse_codex_line`, which carries a `CodexParserState` from line to line. There is no reason to expect the same cost per line from them.

The mixed figure is a sum weighted by whatever happens to be recorded. If the Codex sessions account for a tenth of the work, doubling their cost moves the total by only about ten per cent, and nothing in the result says that Codex is the cause. `big_tool_result` does not help here, because that input is a single Claude tool-result line. What is missing is the same measurement on each CLI's sessions alone.

`Run` already carries `is_codex`, so the split can be a small filter over the loaded sessions. I add `runs_of`, which takes the runs and the wanted flag and copies the matching ones. It copies whole `Run` objects and walks them in order, so every session keeps its lines together and in sequence. That matters because the Codex parser state and the lockdown state depend on earlier lines of a session. Filtering single lines out of a flat list would lose the session boundaries.

Another way would be to time the two parsers separately inside `whole_step` and report counters. That would put clock reads around very short calls and disturb the figures that exist today. Separate inputs leave both measuring functions alone, and they give the Boost.JSON comparison the same split at no extra effort. Giving `recorded_runs` a parameter would also work, but it would read the folder again for each subset, whereas filtering the loaded sessions guarantees that the subsets come from the same data as the mixed input.

The new benchmarks are `claude_lines`, `codex_lines` and their `_boost` counterparts. I avoid a name such as `recorded_lines_claude`, because Google Benchmark's filter matches a regular expression anywhere in the name. A filter of `recorded_lines` would then start to select the new entries as well. With the chosen names it still selects `recorded_lines` and `recorded_lines_boost`. An unfiltered run does print up to four more rows, after the existing ones.

The edge case is a CLI with no recorded session. `runs_of` then returns an empty vector, and a benchmark on it would time an empty loop and print a tiny, meaningless duration. I therefore register each pair only if its vector is not empty. The dump behaves differently on purpose: it writes the file even when it has no lines. A script on the Node side can then always open it, and an older file in the same folder is truncated instead of being left with stale lines.

As an example, take one run with `is_codex` true and three lines, and one with `is_codex` false and two lines. Today `--dump-lines` writes all five lines to `recorded.jsonl`, and the timings cover those five lines only as a whole. With the change, `recorded.jsonl` still holds the five lines, `codex.jsonl` holds three and `claude.jsonl` holds two. `codex_lines` processes three items per iteration and `claude_lines` two. If the Claude run is missing, `claude.jsonl` is empty and neither `claude_lines` nor `claude_lines_boost` is registered.

In `dump` I keep the loaded runs in a local variable, so that all three recorded files come from one read of the folder. The header comment says that the dump writes "both inputs", which stops being true, so I reword it along with the list of inputs. A check should pin down that the line counts of `claude.jsonl` and `codex.jsonl` add up to that of `recorded.jsonl`, and that `big.jsonl` still holds one line. Whether the Node script picks up the two new files still has to be checked; the files it can read today keep their names and contents.

@@ -1,8 +1,9 @@
 // The bridge's whole step per CLI output line: parse, lockdown check, JSON
-// text of what is queued. Inputs: every recorded real CLI line, and one 1 MiB
-// tool-result line. Beside it, Boost.JSON's plain parse and serialize of the
-// same lines (what Node's side does, in the library we build on).
-// `--dump-lines <dir>` writes both inputs for the Node side.
+// text of what is queued. Inputs: every recorded real CLI line, the same lines
+// split into Claude's and Codex's, and one 1 MiB tool-result line. Beside it,
+// Boost.JSON's plain parse and serialize of the same lines (what Node's side
+// does, in the library we build on).
+// `--dump-lines <dir>` writes every input, one file each, for the Node side.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
@@ -52,6 +53,15 @@
     runs.push_back(std::move(r));
   }
   return runs;
+}
+
+// The sessions of one CLI alone, whole and in the order given. Empty if that CLI has none.
+std::vector<Run> runs_of(const std::vector<Run>& runs, bool is_codex) {
+  std::vector<Run> out;
+  for (const auto& r : runs) {
+    if (r.is_codex == is_codex) out.push_back(r);
+  }
+  return out;
 }
 
 // A Claude tool result of 1 MiB of text with quotes, escapes and non-ASCII.
@@ -132,7 +142,12 @@
     for (const auto& r : runs)
       for (const auto& l : r.lines) o << l << '\n';
   };
-  write("recorded.jsonl", recorded_runs());
+  const std::vector<Run> recorded = recorded_runs();
+  write("recorded.jsonl", recorded);
+  // Written even when a CLI has no recording: an empty file replaces a stale one from an earlier
+  // dump.
+  write("claude.jsonl", runs_of(recorded, false));
+  write("codex.jsonl", runs_of(recorded, true));
   // The braces make a list of one run, so this file holds a single line.
   write("big.jsonl", {big_tool_result()});
 }
@@ -152,6 +167,18 @@
   benchmark::RegisterBenchmark("big_tool_result", [](benchmark::State& s) { whole_step(s, big); });
   benchmark::RegisterBenchmark("recorded_lines_boost", [](benchmark::State& s) { boost_plain(s, recorded); });
   benchmark::RegisterBenchmark("big_tool_result_boost", [](benchmark::State& s) { boost_plain(s, big); });
+  // Each CLI alone, since the mixed input hides which parser a change in time comes from. A CLI
+  // without recordings is left out: timing an empty loop would only print a meaningless figure.
+  static const std::vector<Run> claude = runs_of(recorded, false);
+  static const std::vector<Run> codex = runs_of(recorded, true);
+  if (!claude.empty()) {
+    benchmark::RegisterBenchmark("claude_lines", [](benchmark::State& s) { whole_step(s, claude); });
+    benchmark::RegisterBenchmark("claude_lines_boost", [](benchmark::State& s) { boost_plain(s, claude); });
+  }
+  if (!codex.empty()) {
+    benchmark::RegisterBenchmark("codex_lines", [](benchmark::State& s) { whole_step(s, codex); });
+    benchmark::RegisterBenchmark("codex_lines_boost", [](benchmark::State& s) { boost_plain(s, codex); });
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
